`quorvane-calc draw --help` explains output that draw does not produce. Its section on output format and several FILEs opens with how the accumulated profile is printed, and later says that accumulated profiles need `--output-dir`. Draw measures a profile and prints its peak and FWHM, so a reader is sent looking for a result and an option that do not apply. In English and in Japanese, that section of draw's help should cover just draw's own output: peak and FWHM lines, number format, several FILEs and errors. The exit status text, the program-wide help and the help of ms and hs should read exactly as they do today.

`ActionHelpText` serves draw, ms and hs with one return expression, and `kImport` returns early through `ImportHelpText`. The expression already treats draw specially in places: the comment above it says that draw's help leaves out the `kScansOnly` options, and `ReadoutKeysText` receives `action != CalcAction::kDraw`. The section on outputs has no such distinction. It is always `In(language, kOutputs, kOutputsJapanese)`, the same text that `HelpText` uses.

That text is written for the actions that accumulate. `kOutputs` opens with "The accumulated profile is printed as the clipboard receives it", and its passage on several FILEs says that "the accumulated profiles need --output-dir". The Japanese text has the same `--output-dir` sentence. In the program, `CalcOutput::kProfile` is the accumulated profile of ms and hs, while draw prints the `kSummary` lines, so neither statement applies to draw. `--output-dir` is probably a `kScansOnly` option too, which would mean that draw's help recommends an option missing from its own list.

Take `ActionHelpText(CalcAction::kDraw, Language::kEnglish)`. Today the section begins with the accumulated profile sentence, and further down the reader finds `JSON objects carry the path as "file"; the accumulated` followed by `profiles need --output-dir.` With the new text, the section begins `Peak and FWHM are printed as "PeakValue", TAB, value and "FWHM(mm)", TAB, value`, and the sentence on JSON objects ends at `"file"`, directly followed by the one on errors. For `CalcAction::kMultipleScans` the result is the same string before and after.

I give draw its own text, `kDrawOutputs`, with a Japanese counterpart. Cutting `kOutputs` into fragments and leaving some out for draw looks more economical, but the sentences do not end where the lines end: "the accumulated" closes one line and "profiles need --output-dir" opens the next. Leaving fragments out would produce ragged lines, and the Japanese breaks in different places. Rewording `kOutputs` until it suits all three actions is no better, because the program-wide help must still explain the accumulated profile.

The exit status is different. It is a paragraph of its own after a blank line, and it holds for draw as much as for ms and hs. I therefore move it to `kExitStatus` and `kExitStatusJapanese`, so that draw's text does not need a second copy that could drift. `kOutputs` then ends after "go on.\n", and the callers put the "\n" between the two constants. This reproduces the blank line that stood inside the literal, so `HelpText` and the help of ms and hs stay identical byte for byte. That matters because the header promises the English help as it has always been.

Draw's number format sentence names JSON as the exception that uses ".", since `--json` prints readouts for draw as well. The locale variables, the "file" line before each FILE's results and the "path: " prefix on errors remain, because draw accepts several FILEs too. Any language other than Japanese still gets English through `In`, so `kAsAlways` and `kEnglish` both show the new draw text.

I leave `kReadouts` shared. It describes the form of the `--readouts` and `--json` output, and whether draw's JSON object carries an accumulated part still has to be checked in the code that writes it. Changing that paragraph on a guess could make the help wrong in a new way. Two comments do need mending: the one above `kOutputs`, which says it is shown for every action except import, and the one above `ActionHelpText`, which should mention draw's separate text.

A test should check, in both languages, that draw's help contains neither "--output-dir" nor the opening sentence on the accumulated profile, and that it still contains "PeakValue" and the exit status. It should also compare `HelpText` and the help of ms and hs with their present strings in full, because a missing or doubled newline around `kExitStatus` is the likeliest slip.

@@ -249,8 +249,8 @@
 constexpr std::string_view kFilesJapanese =
     "FILE     プロファイルファイル。- は標準入力。-- の後の引数はすべて FILE\n";
 
-// The paragraph on output format, several FILEs and exit status. Both HelpText and ActionHelpText
-// show it for every action except import.
+// The paragraphs on output format and several FILEs, for HelpText and the help of ms and hs.
+// Draw's help shows kDrawOutputs instead, and import's has neither.
 constexpr std::string_view kOutputs =
     "The accumulated profile is printed as the clipboard receives it: centred position,\n"
     "TAB, dose, CR LF per sample. Peak and FWHM are printed as \"PeakValue\", TAB, value and\n"
@@ -260,8 +260,21 @@
     "With several FILEs, each FILE's peak and FWHM or readouts follow a line\n"
     "\"file\", TAB, path; JSON objects carry the path as \"file\"; the accumulated\n"
     "profiles need --output-dir. An error prints its message on standard error (after\n"
-    "\"path: \" when there are several FILEs) and the other FILEs go on.\n"
+    "\"path: \" when there are several FILEs) and the other FILEs go on.\n";
+
+// The same for draw, which accumulates nothing: no accumulated profile and no --output-dir.
+constexpr std::string_view kDrawOutputs =
+    "Peak and FWHM are printed as \"PeakValue\", TAB, value and \"FWHM(mm)\", TAB, value\n"
+    "lines. Numbers use the decimal separator of the locale (LC_ALL, LC_NUMERIC,\n"
+    "LANG), except in JSON, which uses \".\".\n"
     "\n"
+    "With several FILEs, each FILE's peak and FWHM or readouts follow a line\n"
+    "\"file\", TAB, path; JSON objects carry the path as \"file\". An error prints its\n"
+    "message on standard error (after \"path: \" when there are several FILEs) and the\n"
+    "other FILEs go on.\n";
+
+// Follows kOutputs or kDrawOutputs after a blank line.
+constexpr std::string_view kExitStatus =
     "Exit status: 0 when every FILE succeeded, 1 when any failed (or an output could\n"
     "not be written), 2 for a usage error.\n";
 
@@ -274,8 +287,19 @@
     "FILE が複数のとき、各 FILE のピークと FWHM または読み値の前に \"file\"、TAB、パス\n"
     "の行が入ります。JSON オブジェクトはパスを \"file\" に持ちます。積算プロファイル\n"
     "には --output-dir が必要です。エラーはメッセージを標準エラーに出力し (FILE が\n"
-    "複数なら \"パス: \" の後に)、ほかの FILE は続けて実行します。\n"
+    "複数なら \"パス: \" の後に)、ほかの FILE は続けて実行します。\n";
+
+constexpr std::string_view kDrawOutputsJapanese =
+    "ピークと FWHM は \"PeakValue\"、TAB、値 と \"FWHM(mm)\"、TAB、値 の行で出力します。\n"
+    "数値はロケール (LC_ALL、LC_NUMERIC、LANG) の小数点を使います。ただし JSON は\n"
+    "\".\" です。\n"
     "\n"
+    "FILE が複数のとき、各 FILE のピークと FWHM または読み値の前に \"file\"、TAB、パス\n"
+    "の行が入ります。JSON オブジェクトはパスを \"file\" に持ちます。エラーは\n"
+    "メッセージを標準エラーに出力し (FILE が複数なら \"パス: \" の後に)、\n"
+    "ほかの FILE は続けて実行します。\n";
+
+constexpr std::string_view kExitStatusJapanese =
     "終了ステータス: すべての FILE が成功すれば 0、どれかが失敗すれば (または出力を\n"
     "書けなければ) 1、使い方の誤りは 2。\n";
 
@@ -406,13 +430,14 @@
                          "取り込みのオプション (import。draw、ms、hs では --import の後):\n")) +
           OptionLines({kImportFlag, kImportSettings}, language) + "\n" +
           std::string(In(language, kOutputs, kOutputsJapanese)) + "\n" +
+          std::string(In(language, kExitStatus, kExitStatusJapanese)) + "\n" +
           std::string(In(language, kReadouts, kReadoutsJapanese)) + ReadoutKeysText(true, language);
   return text;
 }
 
-// Import's help comes from ImportHelpText. Draw's help leaves out the kScansOnly options. All
-// three scan and draw helps still list --import and the import settings, since --import applies to
-// each of them.
+// Import's help comes from ImportHelpText. Draw's help leaves out the kScansOnly options and shows
+// kDrawOutputs in place of kOutputs. All three scan and draw helps still list --import and the
+// import settings, since --import applies to each of them.
 std::string ActionHelpText(CalcAction action, Language language) {
   if (action == CalcAction::kImport) return ImportHelpText(language);
   const HelpWords words = WordsIn(language);
@@ -425,7 +450,10 @@
                                       : OptionLines({kAllActions, kScansOnly}, language)) +
          "\n" + std::string(words.import_options) +
          OptionLines({kImportFlag, kImportSettings}, language) + "\n" +
-         std::string(In(language, kOutputs, kOutputsJapanese)) + "\n" +
+         std::string(action == CalcAction::kDraw
+                         ? In(language, kDrawOutputs, kDrawOutputsJapanese)
+                         : In(language, kOutputs, kOutputsJapanese)) +
+         "\n" + std::string(In(language, kExitStatus, kExitStatusJapanese)) + "\n" +
          std::string(In(language, kReadouts, kReadoutsJapanese)) +
          ReadoutKeysText(action != CalcAction::kDraw, language);
 }
